The calculator shows a pad's area only after it is too late to react. Pressing Calculate writes the area into the pad-area box, stores the inputs and closes the window, so a mistyped width, or a correction ratio that opens as 0, is noticed only afterwards in another window. Please let the user see, while the calculator is open, the area in um2 that each Calculate button would write. It should be right on opening and keep up with changes to the boxes. A number too long for its space must not look like a shorter one. Window size, existing controls and results stay the same.

The comment at the top of the file describes the whole life of this window. Either button reads all five boxes, computes its own area, writes it into the pad-area box if that box still exists, stores the inputs and closes the window. The result therefore appears at the moment the inputs disappear. Nothing in the window tells the user what the press is about to produce.

That matters because the area arithmetic is forgiving. A box whose text does not start with a number counts as 0, and a stored input is rounded down to a whole number when the calculator opens, so a stored ratio of 0.85 is shown as 0. Both rules are deliberate and I leave them alone, but they mean that a surprising area can come from inputs that look harmless at a glance.

The remedy is a small read-only text below each Calculate button that shows the area this button would write, followed by "um2". I want it to come from `RectangleAreaText` and `CircleAreaText`, applied to `Inputs()`, rather than from any arithmetic of its own. A second formula here could drift from the real one in rounding or in how it reads a malformed text, and a preview that disagrees with the button is worse than none.

I considered asking for confirmation after the press, or keeping the window open until a second press. Both change what the buttons do today, and both cost an extra step every time, even when the inputs are right. A tooltip on the button alone would be cheaper, but the user would have to hover over it to learn that something is off. Visible text needs no action and leaves the buttons untouched.

There is room for it without moving anything. In the rectangle frame the button starts at 480 twips and is 615 high, so it ends at 1095 in a frame 1455 high. In the circle frame the button ends at 975 in a frame 1215 high, which leaves 240 twips, or 16 pixels at 15 twips per pixel. A preview 225 twips high takes 15 of those pixels, enough for one line of the window's 11-pixel font, provided that it starts exactly at the button's lower edge.

Horizontally, the button covers 3360 to 4335 twips. A preview from 3300 with a width of 1095 ends at 4395, so it is centred under the button to within a few twips and stays inside the 4455 twips of the frame. It is also clear of the input boxes, which should end at 3135. That gives 73 pixels, which is ample for ordinary pad areas but not for every number that someone can type.

Long numbers are the case to be careful with. If the text were simply clipped at the widget's edge, a ten-digit area could read as a plausible shorter one, which is precisely the kind of mistake the preview is meant to prevent. So I elide the text on the right when it is wider than the widget, which makes the cut visible as an ellipsis. The complete text goes into the preview's tooltip, where it can still be read in full.

For the widget I follow `CircleShape`, which is already a small `QWidget` in this file with its own `paintEvent`. Eliding while painting means that the painter's current font metrics decide where to cut, so the cut does not depend on a font that was in force earlier. A `QLabel` would need the shortened string computed outside and set again whenever the font changed. The new class only stores its text, sets the tooltip and asks for a repaint, so it needs no signals or slots of its own.

The order in the constructor matters. `LoadAreaValues` puts the stored inputs over the design texts, so a preview filled before that call could show an area for values the user never sees. I therefore connect the boxes after loading and then refresh both previews once explicitly. The explicit refresh is needed because no later signal is guaranteed: if nobody types anything, nothing else would fill the previews.

For following the boxes I use `textChanged` and not `textEdited`. The latter is emitted only for edits by the user, so a box set from code would leave the preview stale, while the button would still use the new text. One function refreshes both previews from a single set of inputs. Each formula takes all five texts anyway, and working out which boxes concern which frame would save next to nothing.

Two examples show the effect. Suppose the stored rectangle ratio is 0.85, with a width and height of 100. The box opens showing 0, and today the user learns of the resulting area only after the press; the area is presumably 0, since the ratio scales the product. With the preview, that same zero area stands under the button as soon as the window opens. If the user then types 0.85 into the box, the preview is refreshed with each keystroke and ends on the area that the press will write. Likewise, a diameter typed as "x400" counts as 0, so the circle preview falls to a zero area while the typo is still on screen.

Nothing that a caller relies on has to change. The constructor keeps its signature, and `Form1Controls` stays as it is, because the two previews are owned by their frames and the constructor needs them only as local pointers that the refresh function captures. They take no keyboard focus, since a plain `QWidget` has none by default, so the tab order between boxes and buttons is unaffected. The comment at the top should mention the previews, because it describes what the constructor sets up.

A test can build the window on a `FixedFolder` and read the tooltips of the previews, which always hold the complete text. It should check that on opening each one equals the matching area function's result for the displayed texts plus " um2", and that it still does after `setText` on any of the five boxes. Pressing a button should then write the same number, without the unit, into the pad-area box. The elision is best checked by eye or by rendering the widget, because it depends on the installed font.

@@ -1,13 +1,16 @@
 /*
  * Builds the calculator as a fixed-size window laid out in twips. A "Rectangle" frame and a
  * "Circle" frame each hold labelled input boxes and a Calculate button. The constructor places
- * every control, wires the buttons and then loads the stored inputs over the design texts. Either
- * button reads all five boxes, computes its own area, writes it into the pad-area box if that box
- * still exists, stores the inputs and closes the window. Closing also deletes the window. The
- * folder is held by reference, so it must outlive the window.
+ * every control, wires the buttons and then loads the stored inputs over the design texts. Below
+ * each button a preview shows the area which that button would write; it is filled once the stored
+ * inputs are loaded and follows every later change of the boxes. Either button reads all five
+ * boxes, computes its own area, writes it into the pad-area box if that box still exists, stores
+ * the inputs and closes the window. Closing also deletes the window. The folder is held by
+ * reference, so it must outlive the window.
  */
 #include "app/pad_area_calculator.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,12 @@
 constexpr int kClientWidthTwips = 4740;
 constexpr int kClientHeightTwips = 3300;
 
+// Both area previews sit centred below their Calculate button, between the input boxes and the
+// right border of the frame.
+constexpr int kPreviewLeftTwips = 3300;
+constexpr int kPreviewWidthTwips = 1095;
+constexpr int kPreviewHeightTwips = 225;
+
 // The outline of a round pad, for the eye only.
 class CircleShape final : public QWidget {
 public:
@@ -40,6 +49,34 @@
         // the widget instead of half clipped at its edges.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+};
+
+// One line with the area that a Calculate button would write, for reading only.
+class AreaPreview final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void ShowArea(const std::string& areaText)
+    {
+        text_ = QString::fromStdString(areaText) + " um2";
+        // The tooltip always holds the whole text, also when the line itself has to be shortened.
+        setToolTip(text_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // A long number that was merely clipped would read as a smaller one, so the cut is marked
+        // with an ellipsis.
+        const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    QString text_;
 };
 
 }  // namespace
@@ -73,6 +110,9 @@
     label(ui_.Frame1, kRectangleRatio, "Correction Ratio", 720, 1080, 1335);
     box(ui_.Frame1, kRectangleRatio, 1080);
     ui_.Command1 = Place(new QPushButton("Calculate", ui_.Frame1), 3360, 480, 975, 615);
+    AreaPreview* const rectanglePreview =
+        Place(new AreaPreview(ui_.Frame1), kPreviewLeftTwips, 1110, kPreviewWidthTwips,
+              kPreviewHeightTwips);
 
     ui_.Frame2 = Place(new CaptionedFrame("Circle", this), 120, 1800, 4455, 1215);
     ui_.Shape2 = Place(new CircleShape(ui_.Frame2), 240, 360, 615, 615);
@@ -81,6 +121,11 @@
     label(ui_.Frame2, kCircleRatio, "Correction Ratio", 840, 840, 1335);
     box(ui_.Frame2, kCircleRatio, 840);
     ui_.Command2 = Place(new QPushButton("Calculate", ui_.Frame2), 3360, 360, 975, 615);
+    // This frame is lower than the other one, so the preview starts right at the button's lower
+    // edge to stay above the border.
+    AreaPreview* const circlePreview =
+        Place(new AreaPreview(ui_.Frame2), kPreviewLeftTwips, 975, kPreviewWidthTwips,
+              kPreviewHeightTwips);
 
     connect(ui_.Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(ui_.Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -88,6 +133,19 @@
     // This must come after both box helpers have filled every Text1 entry, because loading writes
     // into each of them.
     LoadAreaValues();
+
+    // The previews use the same inputs and formulas as the buttons, so they show exactly what a
+    // click would write.
+    const auto showAreas = [this, rectanglePreview, circlePreview] {
+        const AreaTexts inputs = Inputs();
+        rectanglePreview->ShowArea(RectangleAreaText(inputs));
+        circlePreview->ShowArea(CircleAreaText(inputs));
+    };
+    // textChanged also reports texts set by code, which textEdited would miss.
+    for (QLineEdit* const edit : ui_.Text1)
+        connect(edit, &QLineEdit::textChanged, this, showAreas);
+    // The boxes were loaded before they were connected, so the first areas are shown here.
+    showAreas();
 }
 
 void Form1::LoadAreaValues()
